The file name conversion tests spell their UTF-16LE input as raw byte pairs, so a reader has to swap and join bytes to find the code units that the comments talk about. Each case also repeats an array and its sizeof. Let these cases state their input as code units, and keep raw bytes only where an odd byte count is the point. Inputs and expected names stay the same.

The tests of Par1NameToString declare a uint8_t array for nearly every case and pass it with its sizeof. The function takes UTF-16LE bytes, so that is a valid call, but the comments speak in code units: U+20AC, a surrogate pair for U+1F600, bytes widened with sign extension. In the first array the pair appears as 0x3D, 0xD8, 0x00, 0xDE, broken across two source lines, and the reader has to reassemble 0xD83D and 0xDE00 by hand. A swapped byte there would be easy to miss in review.

I want a small helper, NameOf, beside Usable. It takes code units, writes each one low byte first into a Bytes buffer, and returns what Par1NameToString makes of that buffer. The byte order is then stated once, and it matches the format, whose names are UTF-16LE. I build the bytes with shifts rather than reinterpreting a uint16_t array, because a cast would depend on the byte order of the host. A std::vector<uint16_t> parameter accepts a braced list at the call, and the commas sit inside the parentheses of NameOf, so EXPECT_EQ still sees two arguments. A char16_t string literal would be another way to write the input, but a lone low surrogate such as 0xDC00 cannot be written there as a universal character name, and numeric units show the sign-extended values directly.

The sign-extended case shows the gain. Today its input is 'a', 0, 0xC3, 0xFF, 0xA9, 0xFF. With the helper it is 'a', 0xFFC3, 0xFFA9, which the helper turns back into those same six bytes, and the expected name is still "a\xC3\xA9". The zero-extended case becomes 'a', 0x00C3, 0x00A9, so the difference between the two is visible at a glance. The zero-unit case becomes 'a', 0, 'b', which serialises to the present bytes 'a', 0, 0, 0, 'b', 0 and still expects "a".

One check does not fit the helper. The odd byte count case passes 3 as the length of the first array, so the function gets 'a', 0, 0xE9 and must ignore the last byte. NameOf always produces an even count, so this case keeps calling Par1NameToString directly. Since the array it borrows goes away, it needs one of its own. I give that array four bytes, 'a', 0, 0xE9, 0, and still pass 3, so the byte after the stated length is the same zero as today. A conversion that wrongly rounded the length up would then still yield an extra character and fail the check, instead of reading past the array.

The expected strings and the number of checks stay as they are, and so do the comments, which already describe code units. The existing expectations are the right thing to pin down here, because the helper feeds the function the same bytes as before. No new include is needed: Bytes is itself a std::vector from the builder header, and std::string is already used in these tests.

@@ -21,6 +21,16 @@
     build.files.push_back({"a.bin", Bytes(100, 0x11)});
     build.files.push_back({"bb.bin", Bytes(300, 0x22)});
     return build;
+}
+
+// The name read from UTF-16 code units, stored low byte first as in a file.
+std::string NameOf(const std::vector<uint16_t>& units) {
+    Bytes bytes;
+    for (uint16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return Par1NameToString(bytes.data(), bytes.size());
 }
 
 bool Usable(const Bytes& file) {
@@ -109,29 +119,23 @@
 TEST(Par1Names, CodeUnitsBecomeUtf8) {
     // 'a', U+00E9 (a Windows "é"), U+20AC, a surrogate pair for U+1F600 and
     // a lone low surrogate.
-    const uint8_t units[] = {'a',  0,    0xE9, 0,    0xAC, 0x20, 0x3D,
-                             0xD8, 0x00, 0xDE, 0x00, 0xDC};
-    EXPECT_EQ(Par1NameToString(units, sizeof units),
+    EXPECT_EQ(NameOf({'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xDC00}),
               std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80?"));
     // "café.txt" written on Windows finds the UTF-8 name, not the byte 0xE9.
-    const uint8_t cafe[] = {'c', 0, 'a', 0, 'f', 0, 0xE9, 0, '.', 0, 't', 0, 'x', 0, 't', 0};
-    EXPECT_EQ(Par1NameToString(cafe, sizeof cafe), "caf\xC3\xA9.txt");
+    EXPECT_EQ(NameOf({'c', 'a', 'f', 0x00E9, '.', 't', 'x', 't'}), "caf\xC3\xA9.txt");
     // An odd byte count ignores the last byte; a zero unit ends the name.
-    EXPECT_EQ(Par1NameToString(units, 3), "a");
-    const uint8_t ended[] = {'a', 0, 0, 0, 'b', 0};
-    EXPECT_EQ(Par1NameToString(ended, sizeof ended), "a");
+    const uint8_t odd[] = {'a', 0, 0xE9, 0};
+    EXPECT_EQ(Par1NameToString(odd, 3), "a");
+    EXPECT_EQ(NameOf({'a', 0, 'b'}), "a");
 }
 
 TEST(Par1Names, WidenedBytesOfAUtf8NameAreThatName) {
     // The bytes of UTF-8 "é", one per unit, sign-extended or not.
-    const uint8_t signExtended[] = {'a', 0, 0xC3, 0xFF, 0xA9, 0xFF};
-    EXPECT_EQ(Par1NameToString(signExtended, sizeof signExtended), "a\xC3\xA9");
-    const uint8_t zeroExtended[] = {'a', 0, 0xC3, 0, 0xA9, 0};
-    EXPECT_EQ(Par1NameToString(zeroExtended, sizeof zeroExtended), "a\xC3\xA9");
+    EXPECT_EQ(NameOf({'a', 0xFFC3, 0xFFA9}), "a\xC3\xA9");
+    EXPECT_EQ(NameOf({'a', 0x00C3, 0x00A9}), "a\xC3\xA9");
     // Bytes that are no UTF-8 are characters: "Ã©" stays two of them only
     // when they do not pair up; "é" alone is U+00E9.
-    const uint8_t latin[] = {0xE9, 0, 'x', 0};
-    EXPECT_EQ(Par1NameToString(latin, sizeof latin), "\xC3\xA9x");
+    EXPECT_EQ(NameOf({0x00E9, 'x'}), "\xC3\xA9x");
 }
 
 TEST(Par1Names, VolumeNamingRule) {
